The UDP node's tests say little about what subscribers may do inside their callbacks. No case covers a callback that throws, unsubscribes itself or answers with a write, and a successful unsubscribe is not checked. It is also not pinned down that a slow callback delays later datagrams but neither a write nor the tree.

The test helper that holds the node's thread in a callback has its own weakness: if a check fails before the release, the thread stays stuck on an object that is being destroyed. Please cover these cases and let such a failure end cleanly.

I start with `HeldThread`, because one of the cases I want depends on it. Its callback locks `mutex_`, sets `held_`, and waits on `changed_` until `released_` becomes true. Only an explicit call to `release()` sets `released_`, and the class has no destructor of its own. So it works only as long as the test really reaches its `release()` call.

Any check that fails earlier breaks that assumption. An `ASSERT_` macro returns from the test body at once, and `UdpPeer::receive()` has a receive timeout of two seconds, so a missing datagram probably surfaces as a POCO exception. Either way the helper is destroyed while the node's thread still waits on its condition variable, which is undefined behaviour. In practice the run may hang or crash instead of reporting the failed check.

With concrete values: suppose the thread is held, so `held_` is true and `released_` is false, and a comparison then fails. Under the present lines `released_` is still false when the members are destroyed, and the waiting callback never sees a valid release. Under the new lines the destructor calls `release()`, `released` becomes true, the callback returns, and the failed comparison is what the run reports.

Releasing in the destructor is not enough by itself. The woken thread has to lock the mutex again and read `released` after the wake-up, and by then the helper may already be gone. I therefore move the mutex, the condition variable and the two flags into a `State` object held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. Whoever finishes last frees the state, so the destructor needs no further wait.

I considered a smaller alternative: keep the members where they are, and let the destructor wait until the callback has left. That handles the one callback in progress, but the node can still hold the subscription and call it for the next datagram, after the helper is destroyed. Shared state covers that too, because a late call finds `released` set and returns immediately.

Sharing brings one side effect that I have to close. Today the mutex member makes `HeldThread` non-copyable, whereas a `std::shared_ptr` member would allow copies, and a copy going out of scope would release the thread early. I delete the copy constructor explicitly, and the const `state_` member rules out assignment. The class stays default constructible, and `callback()`, `waitHeld()` and `release()` keep their names and meaning, so tests that already use the helper need no change.

The first new case uses the helper for the slow subscriber. One datagram, "hold", puts the node's thread into the held callback. The test then writes "meanwhile" and expects the peer to receive it before any release. This follows from the design of `UdpGenericImpl`: a write that finds nothing queued and the node's thread not sending is passed to the kernel by the writer itself.

That direct path also depends on the calling thread not being marked as behind with its input. The mark is per thread, and another test in the same process could conceivably leave one on the main thread. I call `InputBacklog::markAfterReceive(1)` before the write, which is below `kBehindAt`, so the case does not depend on what ran before it.

While the thread is held, the peer sends "behind" and "further behind". The tree must still answer, with `lastMessage` equal to "hold" and `count` equal to "1", since only the first datagram has been taken. After the release, the inbox on "/lastMessage" must contain "hold", "behind" and "further behind" in that order, and `count` must be "3". I send the two later datagrams only after `waitHeld()` succeeds, so they cannot have been received together with the first one.

The second case puts a throwing subscriber, a self-removing one and an ordinary one on the three path spellings. `SubscriberMap` documents that callbacks run outside its lock, that they may unsubscribe, and that what they throw is swallowed. For the inputs "one", "two" and "three", the ordinary subscriber must get all three, while the one that leaves must get just "one".

I do not assume any order between the three paths, since nothing promises one. The check on the self-removing subscriber is still free of a race: by the time the ordinary inbox holds its third value, the delivery of "one" to every path has finished. A second unsubscribe of that path must then return false, which confirms that the call inside the callback took effect.

The third case covers a subscriber that answers with a write from its own callback. This is a likely place for a deadlock or a lost wake-up, because the write runs on the very thread that otherwise sends the queue. The peer sends fifty questions and expects fifty answers in order, for example "re: 0" for "0". Some answers may go out directly and others through the queue, depending on how many datagrams one receive takes, and the order must hold in both situations. Fifty is well below `kMaxQueued`, which is 256, so no answer can be dropped for lack of room.

Lifetimes need care in the new cases as well. I declare the inboxes before the node, so the node is destroyed first and its thread is no longer running when they go away. `HeldThread` goes after the node for the opposite reason: its destructor must release the thread before the node's destructor waits for that thread to end.

The remaining gap is small. The present check on `unsubscribe` only asks for "/never", a path without a subscriber, and expects false; an implementation that always returned false would pass it. I keep that check and add a subscription to "/UDP/lastMessage" that must be removable once with true and then give false. Beyond that the file needs just two more standard headers, `<memory>` for the shared state and `<stdexcept>` for the exception that the faulty subscriber throws.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,28 @@
     EXPECT_EQ(log.count("UDP-Generic: dropping datagrams from 127.0.0.2:"), 1u) << "logged once";
 }
 
+TEST(UdpGenericImpl, ASubscriberMayThrowOrLeaveFromItsCallback) {
+    LogCapture log;
+    UdpPeer peer;
+    ValueInbox once, inbox; // they outlive the node, whose thread fills them
+    UdpGenericImpl node("n1", "udp", "127.0.0.1", peer.port(), "", &log.logger());
+    ASSERT_TRUE(node.connect());
+    node.subscribe("/UDP/lastMessage",
+                   [](const std::string&, const std::string&) { throw std::runtime_error("faulty subscriber"); });
+    node.subscribe("/UDP-Generic/lastMessage",
+                   [&node, record = once.callback()](const std::string& path, const std::string& value) {
+                       record(path, value);
+                       node.unsubscribe("/UDP-Generic/lastMessage");
+                   });
+    node.subscribe("/lastMessage", inbox.callback());
+    const auto localPort = static_cast<uint16_t>(std::stoi(leaf(node, "localPort")));
+    for (const char* text : {"one", "two", "three"}) peer.sendTo(text, localPort);
+    ASSERT_TRUE(inbox.waitFor(3));
+    EXPECT_EQ(inbox.valuesOf("/lastMessage"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(once.valuesOf("/UDP-Generic/lastMessage"), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(node.unsubscribe("/UDP-Generic/lastMessage")) << "it left by itself";
+}
+
 TEST(UdpGenericImpl, BurstsArriveCompleteAndInOrder) {
     LogCapture log;
     UdpPeer peer;
@@ -115,6 +139,20 @@
     for (int i = 0; i < kBurst; ++i) ASSERT_EQ(values[i], "in " + std::to_string(i));
     EXPECT_EQ(leaf(node, "count"), std::to_string(kBurst));
     EXPECT_EQ(leaf(node, "lastMessage"), "in " + std::to_string(kBurst - 1));
+}
+
+TEST(UdpGenericImpl, ASubscriberMayAnswerFromItsCallback) {
+    LogCapture log;
+    UdpPeer peer;
+    UdpGenericImpl node("n1", "udp", "127.0.0.1", peer.port(), "", &log.logger());
+    ASSERT_TRUE(node.connect());
+    node.subscribe("/UDP/lastMessage",
+                   [&node](const std::string&, const std::string& value) { node.set("/send", "re: " + value); });
+    const auto localPort = static_cast<uint16_t>(std::stoi(leaf(node, "localPort")));
+    constexpr int kQuestions = 50; // their answers fit the queue
+    for (int i = 0; i < kQuestions; ++i) peer.sendTo(std::to_string(i), localPort);
+    for (int i = 0; i < kQuestions; ++i) ASSERT_EQ(peer.receive(), "re: " + std::to_string(i));
+    EXPECT_TRUE(peer.nothingWaiting());
 }
 
 TEST(UdpGenericImpl, WritesFromSeveralThreadsAllArriveEachInItsOrder) {
@@ -165,32 +203,41 @@
     EXPECT_TRUE(peer.nothingWaiting());
 }
 
-// Holds a node's thread inside a subscriber callback until released.
+// Holds a node's thread inside a subscriber callback until released, at the latest when this
+// object goes away: a check that fails meanwhile must not leave the thread stuck. The callback
+// shares the state, as it may return only after that. Declare it after the node.
 class HeldThread {
 public:
+    HeldThread() : state_(std::make_shared<State>()) {}
+    ~HeldThread() { release(); }
+    HeldThread(const HeldThread&) = delete;
+
     INode::ValueCallback callback() {
-        return [this](const std::string&, const std::string&) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+        return [state = state_](const std::string&, const std::string&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
         };
     }
     bool waitHeld() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, test::kHangDeadline, [this] { return held_; });
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, test::kHangDeadline, [this] { return state_->held; });
     }
     void release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool released_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_;
 };
 
 // The node's thread cannot send (here it is held in a callback; on a busy machine it may be
@@ -221,6 +268,34 @@
     for (int i = sentByWriters; i < kWrites; ++i) ASSERT_EQ(peer.receive(), std::to_string(i));
     EXPECT_TRUE(peer.nothingWaiting());
     EXPECT_EQ(log.count("UDP-Generic send failed: "), 0u);
+}
+
+// A slow subscriber holds up the node's thread, and with it the datagrams behind its own, but
+// neither a write, which goes out on the writer's thread, nor the tree.
+TEST(UdpGenericImpl, AHeldSubscriberDelaysDatagramsButNeitherWritesNorTheTree) {
+    LogCapture log;
+    UdpPeer peer;
+    ValueInbox inbox; // it outlives the node, whose thread fills it
+    UdpGenericImpl node("n1", "udp", "127.0.0.1", peer.port(), "", &log.logger());
+    ASSERT_TRUE(node.connect());
+    HeldThread held;
+    node.subscribe("/UDP/lastMessage", held.callback());
+    node.subscribe("/lastMessage", inbox.callback());
+    const auto localPort = static_cast<uint16_t>(std::stoi(leaf(node, "localPort")));
+    peer.sendTo("hold", localPort);
+    ASSERT_TRUE(held.waitHeld());
+
+    nodes::InputBacklog::markAfterReceive(1); // not behind: this thread sends its write itself
+    ASSERT_TRUE(node.set("/send", "meanwhile"));
+    EXPECT_EQ(peer.receive(), "meanwhile");
+    peer.sendTo("behind", localPort);
+    peer.sendTo("further behind", localPort);
+    EXPECT_EQ(leaf(node, "lastMessage"), "hold");
+    EXPECT_EQ(leaf(node, "count"), "1");
+    held.release();
+    ASSERT_TRUE(inbox.waitFor(3));
+    EXPECT_EQ(inbox.valuesOf("/lastMessage"), (std::vector<std::string>{"hold", "behind", "further behind"}));
+    EXPECT_EQ(leaf(node, "count"), "3");
 }
 
 // The warning a failed send of `datagram` on a plain socket gives, as POCO words it.
@@ -370,6 +445,9 @@
     }
     EXPECT_TRUE(node.action("/UDP/send", "x")->getValue<bool>("ok"));
     EXPECT_FALSE(node.unsubscribe("/never"));
+    node.subscribe("/UDP/lastMessage", [](const std::string&, const std::string&) {});
+    EXPECT_TRUE(node.unsubscribe("/UDP/lastMessage"));
+    EXPECT_FALSE(node.unsubscribe("/UDP/lastMessage")) << "already gone";
 }
 
 TEST(UdpGenericImpl, UnknownHostFailsTheConnect) {
